A lock file can be misjudged when its timestamp does not already show it to be stale. The check goes by host name and process id alone. If two computers with the same host name share a lock directory, one can take the other's live lock for an abandoned one and remove it. A lock left from before a restart keeps the port busy whenever an unrelated process now has the same id. Where the lock records the machine and boot ids, these should decide both cases. Locks without those ids must be judged as they are today.

Stale answers one question: does the lock file still stand for somebody's use of the device? It first compares the lock's modification time with the device's change time, and returns true when the lock is older. If that does not settle it, it reads the file, takes the process id from the first line and the host name from the third, and finally probes the process id with kill. The weak part is everything after the timestamps, because a process id means something only on one computer and within one boot of it.

The host name is the only evidence the present code has about the computer. When the third line is not empty and differs from QSysInfo::machineHostName(), the lock is kept, which is right. When the names are equal, the code assumes the lock is local. Default names such as localhost are common, so two computers that share a lock directory can easily have equal names. The probe then asks the wrong kernel about the process.

Take a lock with process id 4242, host name localhost and a machine id M2, read on a computer that is also called localhost but whose machine id is M1. Today the host comparison passes and kill probes 4242 locally. If no such process exists here, errno is ESRCH, Stale returns true and the file is removed, although process 4242 may be running on the other computer. With the machine id taken into account, M2 differs from M1, so the lock counts as another computer's and Stale returns false.

The second weakness is the boot. Take a lock with process id 812, this computer's host name and machine id M1, but boot id B1, while the computer now runs with boot id B2. Process 812 ended with the earlier boot at the latest. If a system service has id 812 now, kill either succeeds or fails with EPERM, so Stale returns false and the port stays busy for a program that no longer exists. With the boot id considered, B1 differs from B2 on the same machine, and Stale returns true without probing.

The timestamp comparison often catches the restart case, because a device node is normally created again at boot and is then newer than the lock. It depends on the clock, though. A board without a battery-backed clock can start with a time earlier than the lock's, and then the comparison says nothing useful. The boot id does not depend on the clock, so it is a sound second source. I leave the timestamp comparison first and unchanged, so a lock that it already settles gets the same answer as before.

The information is already in the file. As far as I know, Qt's lock file writes the process id, program name, host name, machine id and boot id on the first five lines, and QSysInfo offers machineUniqueId and bootUniqueId for the same two ids. The present code reads up to 4096 bytes and splits them into lines, so the fourth and fifth lines are normally in memory and simply ignored. The order of the lines should still be checked against a lock made by the Qt version in use.

I considered comparing the start time of the process with the time of the lock. That would also expose a reused process id within one boot. However, working out a start time in wall-clock terms is platform-specific, and it goes wrong when the clock is corrected after the lock is written. A wrong answer there would remove a live lock, which is worse than keeping a dead one. The ids are plain equality tests and carry no such risk from the clock.

Reading and judging become separate steps. ReadLockRecord turns the file into a small LockRecord, and OriginOf classifies that record as ThisBoot, EarlierBoot or OtherComputer. Stale then reads as a short decision: another computer's lock stays, a lock from an earlier boot is stale, and only a lock of this boot is probed. Three named outcomes are clearer than two more early returns with opposite meanings in the middle of the file parsing.

A differing host name still means another computer, even if the machine ids are equal. It is tempting to let an equal machine id override the name, so that a renamed computer recognises its old locks. But cloned system images can carry the same machine id, and then the override would remove a lock that today is kept. The machine id therefore only adds a reason to keep a lock. The boot id is what adds a reason to remove one, and it is consulted only after both ids show the same machine.

Missing ids must decide nothing. A program that writes only a process id leaves the other lines empty, and QSysInfo can return an empty id on some systems. If either machine id is empty, OriginOf returns ThisBoot once the host name has passed, and the probe runs as it does now. If either boot id is empty, the result is also ThisBoot. Both sides are trimmed before the comparison, because an id from the system could end in a newline, which the splitting into lines would have taken from the recorded one.

The handling of unreadable content stays cautious. A file that cannot be opened yields a record whose Pid is 0, and so does a first line that is not a number, because toLongLong returns 0 on failure. Stale returns false for any Pid of 0 or less before it looks at the origin. So a lock with matching ids but no usable process id is still kept, which is what the opening comment of the file promises. That comment and the one above Stale need to mention the boot, since they describe the criteria.

Callers need no change. The serial transport asks TakeOverStaleLock for its result and compares it with StaleKept, and the signatures stay as they are. What a caller can notice is the outcome for locks that carry ids. A lock of another computer with the same host name is now kept, and one from an earlier boot is now treated as stale even though its process id is in use again.

Tests should build lock files from the real QSysInfo values and alter one id at a time, with each lock newer than the device. A dead process id with this host name and a foreign machine id should give Held. The test's own process id with the right machine id and a foreign boot id should be taken over, while the same file with the current boot id should give Held. A three-line file should pin down the fallback for both a live and a dead process. The tests that depend on an id should be skipped where QSysInfo returns an empty one.

@@ -1,16 +1,20 @@
 /*
  * Finds, inspects and removes serial-port lock files named LCK..<device> in the first usable lock
  * directory. TakeOverStaleLock locates the file and keeps it when Stale finds a live process,
- * another host's process, or no readable process id. Otherwise it unlinks the file, and reports
- * the owner when removal fails. Stale compares timestamps first, then probes the process id with
- * kill. On Windows, TakeOverStaleLock and FileOwner report nothing.
+ * another computer's process, or no readable process id. Otherwise it unlinks the file, and
+ * reports the owner when removal fails. Stale compares timestamps first, then the computer and the
+ * boot that the file names, and probes the process id with kill last. On Windows,
+ * TakeOverStaleLock and FileOwner report nothing.
  */
 #include "PortLock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 #include <array>
+#include <cstdint>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
@@ -37,10 +41,56 @@
 }
 
 #ifndef Q_OS_WIN
+// What a lock file says about the process that made it. A missing line leaves its field empty, and
+// a process id that cannot be read is 0.
+struct LockRecord {
+  qint64 Pid = 0;
+  QByteArray Host;
+  QByteArray Machine;  // the computer's unique id
+  QByteArray Boot;     // the id of the computer's boot, new at every start
+};
+
+LockRecord ReadLockRecord(const QString& lockFile) {
+  LockRecord record;
+  QFile file(lockFile);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return record;
+  }
+  // The lines are process id, program name, host name, machine id and boot id. Other programs may
+  // write the process id alone.
+  const QList<QByteArray> lines = file.read(4096).split('\n');
+  record.Pid = lines.value(0).trimmed().toLongLong();
+  record.Host = lines.value(2).trimmed();
+  record.Machine = lines.value(3).trimmed();
+  record.Boot = lines.value(4).trimmed();
+  return record;
+}
+
 QString UserOf(uid_t uid) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): only the name is copied at once
   const passwd* entry = ::getpwuid(uid);
   return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+enum class LockOrigin : uint8_t { ThisBoot, EarlierBoot, OtherComputer };
+
+// Which computer made the lock, and in which of its boots. An id that the lock or this computer
+// lacks decides nothing, so a lock without ids is judged by its host name alone.
+LockOrigin OriginOf(const LockRecord& record) {
+  if (!record.Host.isEmpty() && record.Host != QSysInfo::machineHostName().toLocal8Bit()) {
+    return LockOrigin::OtherComputer;
+  }
+  const QByteArray machine = QSysInfo::machineUniqueId().trimmed();
+  if (record.Machine.isEmpty() || machine.isEmpty()) {
+    return LockOrigin::ThisBoot;
+  }
+  // Computers sharing the directory may have the same host name, such as localhost.
+  if (record.Machine != machine) {
+    return LockOrigin::OtherComputer;
+  }
+  const QByteArray boot = QSysInfo::bootUniqueId().trimmed();
+  const bool earlier = !record.Boot.isEmpty() && !boot.isEmpty() && record.Boot != boot;
+  return earlier ? LockOrigin::EarlierBoot : LockOrigin::ThisBoot;
 }
 
 bool Older(const struct timespec& a, const struct timespec& b) {
@@ -48,7 +98,8 @@
 }
 
 // Whether the lock stands for nobody's use of this device: its process is
-// gone (on this computer), or it was made before the device was.
+// gone (on this computer), it was made in an earlier boot of this computer,
+// or it was made before the device was.
 bool Stale(const QString& lockFile, const QString& devicePath, const struct stat& lock) {
   struct stat device {};
   // A lock older than the device node's change time was left for an earlier device of the same
@@ -57,25 +108,21 @@
       Older(lock.st_mtim, device.st_ctim)) {
     return true;
   }
-  QFile file(lockFile);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const LockRecord record = ReadLockRecord(lockFile);
+  if (record.Pid <= 0) {
     return false;
   }
-  // The first line holds the process id and the third the host name; a missing line reads as
-  // empty.
-  const QList<QByteArray> lines = file.read(4096).split('\n');
-  bool ok = false;
-  const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-  if (!ok || pid <= 0) {
-    return false;
-  }
-  const QByteArray host = lines.value(2).trimmed();
-  if (!host.isEmpty() && host != QSysInfo::machineHostName().toLocal8Bit()) {
-    return false;  // a process of another computer sharing the directory
+  switch (OriginOf(record)) {
+    case LockOrigin::OtherComputer:
+      return false;  // its process cannot be probed from here
+    case LockOrigin::EarlierBoot:
+      return true;  // the process ended with that boot, whatever has its id now
+    case LockOrigin::ThisBoot:
+      break;
   }
   // Signal 0 only probes: ESRCH means no such process, while EPERM means one exists under another
   // user, so the lock stands.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return ::kill(static_cast<pid_t>(record.Pid), 0) != 0 && errno == ESRCH;
 }
 #endif
 
